The plotter and printer benchmarks trust the output file's name, which is asked before the close, although a job can still fail at the close. A lost PDF then yields an absurd `file_bytes` and a normal timing. A lost HP-GL file throws out of the benchmark, or passes off the size of an earlier job's file. A job without a finished, non-empty file should end its benchmark with an error, and errors should carry the driver's reason when it gives one. The latest PDF should also survive the run, as the comment promises. Checks and cleanup must stay out of the timing.

Both benchmarks decide whether a job succeeded from the string that `job` returns. That string comes from `output_file_name`, which has to be asked before `CLOSE_WORKSTATION`, so it says where the output is meant to go and not that it got there. The printer driver writes the fonts and the index of the PDF at the close, and the plotter driver puts a named file in place only then. A failure in that last step therefore leaves a non-empty name and no new file, and neither loop treats that as an error.

In `Pdf` the consequence is a silently wrong result. The loop calls `fs::file_size(file, ec)` and never looks at `ec`. Suppose the name is `C:\PRINTS\PRN0001.PDF` and the close failed. The non-throwing overload then returns `static_cast<uintmax_t>(-1)`, which becomes about 1.8e19 as a double, and the timing of the failed job is reported like any other. With my version the size helper turns that error into 0, and the benchmark ends with "no PDF in place after the close".

`Hpgl` fails differently. It reads the size once, after the loop, with the overload that throws. If no job ever put `PAGE.PLT` in place, a `filesystem_error` leaves the benchmark function. Nothing in that function catches it, so it probably takes the whole process down, and the PDF benchmark with it. If an earlier job succeeded and a later one did not, the earlier file is still there, because a failed job leaves a file of that name alone. For example, if the first job writes 200000 bytes and the second fails at the close, `file_bytes` says 200000 and nothing looks wrong.

So the check belongs after the close, once per iteration, in both loops. I put the size lookup in one static helper on `Rig` that returns 0 when the file cannot be measured. Zero can stand for failure here because a finished plot or PDF always has some content, so an empty file is just as wrong as a missing one. The counter then only receives a size that passed the check.

For the plotter a size check alone is not enough, because of that stale file. Removing `PAGE.PLT` before each job would expose a failure, but then every job would create a new file, whereas today every job after the first replaces an existing one. I prefer to keep the replacement in the measurement, so I cut the old file to zero length before the job. If the close then fails, the size is 0 and the benchmark stops; if it succeeds, the complete new file has taken its place. On the first iteration there is no file, `fs::resize_file` reports that through its `error_code` without creating one, and ignoring it is right.

This does shift one small thing: the blocks of the old plot are now freed while the timer is paused, and the timed replacement drops an empty file. I expect that to be minor next to writing the page, and it seems a fair price for not mistaking an old plot for a new one.

I also consider asking `output_state` inside `job`. It is meant to be asked before the close, so it cannot see the failure I am after, and it would add a call to the timed work. An empty name already covers a page that could not be written. Looking at the finished file is the more direct test, and it does not depend on how the drivers describe their state.

The `Pdf` loop has a second fault, in its cleanup. The comment says to keep only the latest file, but the code removes the file it has just measured, so after the last iteration no PDF is left. `BenchmarkPc` can keep its temporary folder so that the output can be inspected, and for the printer that folder holds no print. I move the removal to the start of the next iteration. Each job then still finds no earlier print, so its number does not climb, and the last PDF stays until the folder itself goes.

On the first pass `file` is an empty path, and `fs::remove` with an `error_code` treats it as nothing to remove, so no special case is needed. The plotter is handled the same way round: the old file is emptied before a job and not after it, so the last `PAGE.PLT` stays whole for inspection.

The error messages are also poorer than they need to be. The drive is built with a report callback that discards its argument, although that callback is where the drivers say why output cannot be written. I let it store the line in `Rig`, and a small function appends it to the message. With a stored line of "disc full", say, the user reads "no PDF written: disc full"; with nothing stored, the text is "no PDF written" as it is now. The callback captures `this`, which is safe because `Rig` cannot be copied and each job closes its workstation before it returns.

The timing needs care. Preparation and checking both run between `PauseTiming` and `ResumeTiming`, and I resume before any decision to skip, so the timer is running again whenever an iteration ends normally. That makes two pauses per iteration, whose cost should be negligible for a job counted in milliseconds. The passing string checks, the drawing and the close stay in the timed part as before.

There is no unit test to extend for a benchmark, but a check should pin down a few outcomes. A normal run gives a plausible positive `file_bytes` for both. A plotter job that fails at the close after an earlier success ends with an error and no borrowed size. A PDF that is missing after the close is an error too, and a kept folder holds exactly one PDF when the jobs succeed. The includes gain `<system_error>`, since `std::error_code` is now used in three places.

@@ -3,7 +3,9 @@
 //            the close, as "HPGL file" does
 //   Pdf      the printer (device 21): one numbered PDF per job
 // Each iteration is the whole job: open, fonts, the drawing, the page out,
-// the output file's name, the close. Goal: under 50 ms each.
+// the output file's name, the close. Goal: under 50 ms each. A job counts
+// only when its file is in place after the close; one without a file ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/benchmark_pc.h"
@@ -37,7 +40,8 @@
 
 struct Rig : BenchmarkPc {
   Rig() {
-    const gem::OutputDrive drive = launcher::output_drive(dos, {}, [](const std::string&) {});
+    const gem::OutputDrive drive =
+        launcher::output_drive(dos, {}, [this](const std::string& line) { reason = line; });
     vdi.assign(PLOTTER_DEVICE, gem::hpgl_plotter_driver(drive));
     vdi.assign(PRINTER_DEVICE, gem::pdf_printer_driver(drive));
     bind();
@@ -79,6 +83,20 @@
     return where;
   }
 
+  // The size of the file that a job put in place; 0 when there is none. To
+  // be asked after the close: a job that has named its file can still fail
+  // there.
+  static std::uintmax_t size_in_place(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  // An error's text, with the driver's reason when it gave one.
+  std::string failure(const std::string& what) const {
+    return reason.empty() ? what : what + ": " + reason;
+  }
+
+  std::string reason;  // the drivers' last line about output not written
   std::vector<int16_t> page;
   ChannelScales V = ChannelScales::filled(1);
   ChannelScales O = ChannelScales::filled(0);
@@ -87,46 +105,68 @@
 
 void Hpgl(benchmark::State& state) {
   Rig rig;
-  std::size_t bytes = 0;
+  const fs::path file = rig.root / "PAGE.PLT";
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    // Each job replaces the file of the one before. That file is emptied
+    // first, so that it cannot pass for the output of a job that puts
+    // nothing in place.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::resize_file(file, 0, ec);
+    state.ResumeTiming();
     const int16_t handle = OPEN_WORKSTATION_TO_FILE(PLOTTER_DEVICE, "C:\\PAGE.PLT");
     if (handle <= 0) {
-      state.SkipWithError("the plotter did not open");
+      state.SkipWithError(rig.failure("the plotter did not open").c_str());
       return;
     }
     if (rig.job(handle, false).empty()) {
-      state.SkipWithError("no HP-GL file written");
+      state.SkipWithError(rig.failure("no HP-GL file written").c_str());
+      return;
+    }
+    state.PauseTiming();
+    bytes = Rig::size_in_place(file);
+    state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError(rig.failure("no HP-GL file in place after the close").c_str());
       return;
     }
   }
-  bytes = fs::file_size(rig.root / "PAGE.PLT");
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Hpgl)->Unit(benchmark::kMillisecond);
 
 void Pdf(benchmark::State& state) {
   Rig rig;
-  double bytes = 0;
+  fs::path file;
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    // Each job is the next numbered file: the one before is removed first,
+    // so that only the latest is kept.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(file, ec);
+    state.ResumeTiming();
     const int16_t handle = OPEN_WORKSTATION(PRINTER_DEVICE);
     if (handle <= 0) {
-      state.SkipWithError("the printer did not open");
+      state.SkipWithError(rig.failure("the printer did not open").c_str());
       return;
     }
     const std::string where = rig.job(handle, true);
     if (where.empty()) {
-      state.SkipWithError("no PDF written");
+      state.SkipWithError(rig.failure("no PDF written").c_str());
       return;
     }
-    // Each job is the next numbered file: keep only the latest.
     state.PauseTiming();
-    const fs::path file = rig.root / "PRINTS" / fs::path(where.substr(where.find_last_of('\\') + 1));
-    std::error_code ec;
-    bytes = static_cast<double>(fs::file_size(file, ec));
-    fs::remove(file, ec);
+    file = rig.root / "PRINTS" / fs::path(where.substr(where.find_last_of('\\') + 1));
+    bytes = Rig::size_in_place(file);
     state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError(rig.failure("no PDF in place after the close").c_str());
+      return;
+    }
   }
-  state.counters["file_bytes"] = bytes;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond);
 
